The rebuild sweep takes the tree that one uninterrupted run leaves as its reference, and it checks every clean run by comparing with that tree. Nothing checks the reference itself. If the tool came to leave the archive alone, or to pack a nested archive without its edits, and still finished quietly, both sides of the comparison would be wrong in the same way and the sweep would pass. A clean run should also have to show that the archive holds each member as it was edited, nested ones included, and that no other file remains.

The `finished` callback in `rebuild()` makes one comparison: `EXPECT_EQ(snapshot(root), finaltree())`. According to its comment, `finaltree()` is the end state of a run that never failed, so the reference is something the tool itself made in a scratch folder. The comparison proves that two runs agree. It does not prove that either of them did the job.

This matters because the other checks are deliberately lenient. `expectnothinglost` has to hold after failed and cut-off runs too, so the oracle's `checkrun` accepts an archive that is still its old self, provided that no member has vanished without being stored. That is right for an interrupted run. For a run that finished cleanly it is too weak, and `finished` is the place where the stronger demand belongs.

Take a run that regresses into doing nothing, on a tree where `data/alpha/one.bin` was edited from "o" to "1". Under the present lines the reference snapshot holds the old archive and the edited file, the finished run's snapshot holds the same, and the two maps are equal. With the new lines, `checkrebuild` compares the archive with what the tree held at the start. The record still says "o" where the tree held "1", so the assertion fails. Even without it, the loop over the snapshot would find `data/alpha/one.bin` with a length and a hash where only "folder" is allowed.

The second example is subtler. Suppose the nested archive is packed as it was, with "old leaf" in a member whose edited text is "new leaf, longer than before", and the nested folder stays in the tree. `checkrebuild` alone accepts this, because its contract lets a record hold either the old nested archive or a whole rebuild of it. So the oracle's verdict on the outer archive is not enough. `expecteditsheld` therefore descends into the bytes stored for `inner.par` and compares each nested member with the text that the fixture gave it. Here "old leaf" does not equal the edited text, and the failure names the member's path.

I considered `fuzzing::samecontent` against an archive built from the edited folders. It would be shorter, but it also compares some record fields when the leading one is not zero, and it would report the whole archive in one message. Reading each record with `fixtures::memberdata` asks only about the stored bytes, and it lets me print the path beside a mismatch. I also decided against comparing the nested archive byte for byte with a freshly built one, because that would tie the sweep to the layout of the rebuild and not to the content.

The walk depends on file records standing in the order in which the fixture lists its members. `buildarchive` records folders as they are listed, and a rebuild keeps the old table block, so counting `file` upwards through the folders should reach the right record each time. The path is joined with "/" in the same form as the keys of `edits`. A member without an entry there is expected to keep its original content, which covers the untouched one without a special case.

Order matters inside `expectwholejob`. The `checkrebuild` result is an `ASSERT_EQ`, so an archive that is missing or malformed ends the function before any record offset is followed. That also makes the descent safe, since a nested archive that passes the oracle is either the old one or a whole rebuild, and both can be read. `started` is the right starting point even after a failed run: it describes the layout before that run, and the snapshot comparison already requires the later clean run to end exactly where an uninterrupted one does.

For what is left on disk I check files and not folders. With "del", whatever was packed is removed once the archive holding it is in place, so `data.par` should be the only file, and a leftover "_temp" file would fail as well. I do not assert which folders remain, because I would have to check whether the base folder itself is meant to go. Folders are still covered by the comparison with `finaltree()`, which stays.

The new demand goes into `finished` and not into the initializer of `finaltree()`. A function-local static is filled once per process, so a failure raised there would appear only in the first test that needs it. In `finished`, each clean run is judged on its own, and an equal snapshot then vouches for the reference too. The run's output goes with the `checkrebuild` message.

A broken clean run would now fail after every swept call, which makes for a noisy log. I therefore want one small test that performs a single clean run through `countcalls`, which calls `finished` as well. It should pin down that a run that never fails makes at least one call and does the whole job, and it gives one short failure to read first. The new walk counts with `std::uint32_t`, so `<cstdint>` is included directly.

@@ -1,9 +1,11 @@
 // Every file-system call of a whole run made to fail in turn, and the run cut
 // off at every call in turn: whatever happens, no edit and no file is lost, and
-// a later clean run ends where a run that never failed ends. What a run may
-// leave of the archive is the fuzz oracle's to judge (fuzz/oracle.h).
+// a later clean run ends where a run that never failed ends: every edit in the
+// archive, and no other file left. What a run may leave of the archive is the
+// fuzz oracle's to judge (fuzz/oracle.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -63,7 +65,8 @@
   return {"velkor", (root / "data.par").string(), (root / "data").string(), "del"};
 }
 
-// The end state of a run that never failed.
+// The end state of a run that never failed. The tool's own work, so it only
+// tells that two runs agree: expectwholejob tells that they did their job.
 const std::map<std::string, std::string>& finaltree() {
   static const auto tree = [] {
     scratch dir;
@@ -108,6 +111,40 @@
   }
 }
 
+// Every file record of `archive`, in the order `folders` lists its members,
+// holds the member as it was edited under `base` (as it was packed where no
+// edit names it); the nested archive is looked into in turn.
+void expecteditsheld(const std::vector<std::uint8_t>& archive, const std::vector<folder>& folders,
+                     const std::string& base) {
+  const auto& edits = fixture().edits;
+  std::uint32_t file = 0;
+  for (const folder& in : folders) {
+    for (const fixtures::member& packed : in.files) {
+      const std::string path = base + "/" + in.name + "/" + packed.name;
+      const std::string held = fixtures::memberdata(archive, file++);
+      if (packed.name == "inner.par") {
+        expecteditsheld({held.begin(), held.end()}, fixture().inner, path + "_folder");
+        continue;
+      }
+      const auto edit = edits.find(path);
+      EXPECT_EQ(held, edit == edits.end() ? packed.content : edit->second) << path;
+    }
+  }
+}
+
+// After a clean run: the archive is a whole rebuild, never its old self, that
+// holds every edit at both depths, and it is the only file left.
+void expectwholejob(const fs::path& root, const sweptrun& run) {
+  const auto archive = fixtures::readfile(root / "data.par");
+  // Asserted first: the records of a whole rebuild can be followed safely.
+  ASSERT_EQ(fuzzing::checkrebuild(*started, archive), "") << run.output;
+  expecteditsheld(archive, fixture().outer, "data");
+  for (const auto& [name, what] : snapshot(root)) {
+    if (name == "data.par") continue;
+    EXPECT_EQ(what, "folder") << name << " is left";
+  }
+}
+
 const sweepcase& rebuild() {
   static const sweepcase c{
       .what = "",
@@ -115,8 +152,11 @@
       .command = arguments,
       .invariant = expectnothinglost,
       .afterfailure = expectnohalftemporary,
-      .finished = [](const fs::path& root,
-                     const sweptrun& run) { EXPECT_EQ(snapshot(root), finaltree()) << run.output; },
+      .finished =
+          [](const fs::path& root, const sweptrun& run) {
+            EXPECT_EQ(snapshot(root), finaltree()) << run.output;
+            expectwholejob(root, run);
+          },
       // A folder that cannot be held open, or listed, is looked up name by
       // name instead; members on a file system of unknown kind are compared.
       // Any other failure is reported, a failed folder removal included:
@@ -127,6 +167,10 @@
   return c;
 }
 
+// The run both sweeps start from and end with, alone: where it falls short,
+// this is the failure to read first.
+TEST(Sweep, ARunThatNeverFailsDoesTheWholeJob) { EXPECT_GT(countcalls(rebuild()), 0u); }
+
 TEST(Sweep, EveryCallFailingInTurnLosesNothing) { sweepfailures(rebuild()); }
 
 TEST(Sweep, EveryCallCutOffInTurnLosesNothing) { sweepcutoffs(rebuild()); }
